Mistakes in a graph's "variables" data are hard to find. A value of the wrong JSON kind silently becomes zero, false, empty or null and then replaces the program's own default, and a "type" that is not a string aborts the load with an exception. Such entries, and numbers too large for their type, should be left out with a warning that shows the offending value, so the default stands. Integers should be accepted for bools. Fractions given to ints should still truncate, but with a warning. Repeated names should be reported, and the warning for a nameless entry should give its position.

The trouble starts in the chain of type comparisons in Read. For float, int, bool and string, each branch checks the JSON kind and, when it is wrong, substitutes 0.0f, 0, false or an empty string without a word. The comment above the chain admits this. A vector of the wrong shape does warn, but the entry is still stored. An object value that is not a string is ignored as well, because the result of the reference read is discarded.

The substitution matters because of what happens to the list afterwards. EnsureProgram lays the entries over the program's defaults wherever the types match, and a substituted zero has the matching type. So a typing mistake does not merely fail to take effect: it erases a sensible default. Someone looking at a character that does not move has nothing in the log to go on.

Take a program that declares Speed as a float with default 1, and data that says {"name": "Speed", "type": "float", "value": "3"}. At present is_number() is false, the variable becomes 0.0f, and the overlay turns the default 1 into 0. With the new code the entry is dropped, the warning reads `float needs a number, got "3", ignored`, and Speed stays at 1. Seeing the quotes around the 3 is usually enough to find the mistake.

The type lookup has a worse failure. e.value("type", std::string()) returns the default only when the key is absent; when the key holds a number, the JSON library throws a type_error. One bad entry therefore stops the whole read, although the comment on Read promises that the rest still load. I check is_string() first and drop the entry with a warning. A missing type keeps its present treatment, the unknown type warning with an empty name.

I considered keeping the zero and only adding a warning. That is the smaller step, but it leaves the default erased, which is the real damage. I also considered keeping the entry and marking it as unusable, but GraphVariable has just a name and a value, so there is no room for a mark without changing a type that other code uses. Leaving the entry out needs no mark, and it is what already happens to an entry of unknown type.

Leaving out has one consequence that I accept. If the program does not declare the name, the variable no longer exists at all, where today it would exist with a zero. A getter still gives zero for it, with a warning, but a Set on that name is refused. Since the load warning names the variable and shows the bad value, the cause is easy to trace, and such data is wrong in any case.

A missing or null value is different, and I leave it alone. It is a legitimate way to declare an extra variable, and Write can produce null for an object reference that points nowhere. ReadValue therefore answers null with the zero of the type before it checks anything else, which is the same result as today for all six types. The existing null test around the reference read also stays.

Ints need more care than a kind check. They are read through double and cast, so 2.9 loads as 2, and existing data may depend on that. I keep the result 2 and add the warning `2.9 is not a whole number, read as 2`. A value such as 3000000000 is another matter: casting a double outside the range of int is undefined behaviour. The new code truncates first and compares the truncated number with the limits of int, so this entry is left out with `3000000000 does not fit an int, ignored`. Writing the comparison as a negated range also rejects a NaN.

For floats I refuse only a finite number whose magnitude exceeds the largest float. An infinity cannot come from a JSON file, but it could pass through here when a live object is copied in memory, and it is read unchanged today. Refusing it would change the copy for no benefit, so the isfinite test lets it through.

For bools I use the ordinary bool field reader, which accepts integers as well as true and false. Other component fields already take 1 as true, so it is surprising that a graph variable with the value 1 silently becomes false. This changes a loaded value on purpose: such an entry now gives true. Whether any shipped data holds an integer there still has to be checked, though its author most likely meant true.

Object references keep their order of work. The reference is resolved later through an address, so it must be read after the push, from the element inside the list. ReadValue only checks that the value is a string and returns an empty reference; the existing call after push_back then registers the real read. Entries that are left out merely make the list shorter than the reserved capacity, so the addresses remain stable.

Repeated names deserve a warning, but not removal. The overlay goes through the entries in order, so a later value of the same type wins. Erasing or overwriting the earlier element could invalidate an address already handed out for a reference. I keep both elements and report the second with "listed more than once", and I count only entries that were usable. For a nameless entry the warning now carries its index, as in variables[2], because there is no name to search for.

I put the accepted type names in a small table together with what each one needs. The lookup and the warning texts then draw on one place, and the vector warning still begins with "vector needs [x, y, z]". The names are the literals that the chain compares today, so the accepted spelling does not change. The faulty value is printed as JSON text and cut at 40 characters, since someone may paste a large object there. Escaping to ASCII keeps the cut from splitting a character, and the replace handler stops invalid UTF-8 from throwing inside a warning.

Tests should pin down both the values and the warnings. A float given as "3" over a default of 1 must stay at 1, and an entry with a numeric type followed by a good entry must still load the good one. An int of 2.9 must give 2 with a warning, 3000000000 must leave the default, and a bool of 1 must read as true. A null float should still load as zero without a warning, and an object given as a number should warn. Finally, two floats under one name should warn once and end with the second value.

@@ -1,6 +1,7 @@
 /*
  * Runs a named state-machine program on behalf of a component, together with that component's own
- * set of typed variables. The codec reads the variables from JSON and writes them back;
+ * set of typed variables. The codec reads the variables from JSON, leaving out with a warning any
+ * entry it can't use, and writes them back;
  * EnsureProgram then looks up the program and lays those values over the program's defaults.
  * Callbacks go through RunCallback, which holds back a state switch until the outermost callback
  * has returned. Events are queued and handed to the active state during OnUpdate, ahead of its
@@ -15,47 +16,154 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
+
 namespace eng {
+
+namespace {
+// A type an entry may name, with what its value has to be, as the warnings put it.
+struct DataType {
+    std::string_view name;
+    GraphValueType kind;
+    std::string_view needs;
+};
+constexpr DataType kDataTypes[] = {
+    {"float", GraphValueType::Float, "a number"},
+    {"int", GraphValueType::Int, "a number"},
+    {"bool", GraphValueType::Bool, "true, false or an integer"},
+    {"vector", GraphValueType::Vector, "[x, y, z]"},
+    {"object", GraphValueType::Object, "a path string"},
+    {"string", GraphValueType::String, "a string"},
+};
+// The longest piece of a faulty value that a warning repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+const DataType* FindDataType(std::string_view name) {
+    for (const DataType& t : kDataTypes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The value as JSON text, so that "3" and 3 look different. The text is plain ASCII, so cutting
+// it can't split a character, and invalid UTF-8 is replaced instead of throwing.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// What an entry without a value declares.
+GraphValue ZeroOf(GraphValueType kind) {
+    switch (kind) {
+        case GraphValueType::Float: return 0.0f;
+        case GraphValueType::Int: return 0;
+        case GraphValueType::Bool: return false;
+        case GraphValueType::Vector: return Vec3(0);
+        case GraphValueType::Object: return Ref<GameObject>();
+        case GraphValueType::String: return std::string();
+    }
+    return 0.0f;
+}
+
+// Empty, after a warning, when the type can't take the value. For an object only the JSON kind is
+// checked and an empty reference returned; the caller reads the path once the variable is stored.
+std::optional<GraphValue> ReadValue(const DataType& type, const nlohmann::json& value, const std::string& name,
+                                    LoadContext& ctx) {
+    if (value.is_null()) return ZeroOf(type.kind);
+    const auto ignored = [&](const std::string& why) -> std::optional<GraphValue> {
+        ctx.Warn(name, why + ", ignored");
+        return std::nullopt;
+    };
+    const auto wrongKind = [&] {
+        return ignored(std::string(type.name) + " needs " + std::string(type.needs) + ", got " + Excerpt(value));
+    };
+    switch (type.kind) {
+        case GraphValueType::Float: {
+            if (!value.is_number()) return wrongKind();
+            // An infinity set by code passes through; only a finite number can be too large.
+            const double d = value.get<double>();
+            if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+                return ignored(Excerpt(value) + " does not fit a float");
+            return GraphValue(value.get<float>());
+        }
+        case GraphValueType::Int: {
+            if (!value.is_number()) return wrongKind();
+            const double d = value.get<double>();
+            const double whole = std::trunc(d);
+            // Negated so that NaN is refused too.
+            if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+                return ignored(Excerpt(value) + " does not fit an int");
+            const int i = static_cast<int>(whole);
+            if (whole != d) ctx.Warn(name, Excerpt(value) + " is not a whole number, read as " + std::to_string(i));
+            return GraphValue(i);
+        }
+        case GraphValueType::Bool: {
+            bool b = false;
+            if (!FieldCodec<bool>::Read(value, b, ctx)) return wrongKind();
+            return GraphValue(b);
+        }
+        case GraphValueType::Vector: {
+            Vec3 p(0);
+            if (!FieldCodec<Vec3>::Read(value, p, ctx)) return wrongKind();
+            return GraphValue(p);
+        }
+        case GraphValueType::Object:
+            if (!value.is_string()) return wrongKind();
+            return ZeroOf(type.kind);
+        case GraphValueType::String:
+            if (!value.is_string()) return wrongKind();
+            return GraphValue(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 template <>
 struct FieldCodec<GraphVariables> {
-    // Returns false, leaving v untouched, only when j is not an array. A nameless entry or one of
-    // unknown type is dropped with a warning and the rest still load.
+    // Returns false, leaving v untouched, only when j is not an array. An entry without a name, of
+    // unknown type or with a value its type can't take is dropped with a warning and the rest
+    // still load. A missing or null value is no mistake and loads as zero, false, empty or null.
     static bool Read(const nlohmann::json& j, GraphVariables& v, LoadContext& ctx) {
         if (!j.is_array()) return false;
         v.list.clear();
         v.list.reserve(j.size());  // object values are filled in later through stable addresses
+        std::set<std::string> seen;
+        std::size_t index = 0;
         for (const auto& e : j) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-                ctx.Warn("variables", "entry without a name, ignored");
+                ctx.Warn("variables[" + std::to_string(&e - &j[0]) + "]", "entry without a name, ignored");
                 continue;
             }
             GraphVariable var;
             var.name = e["name"].get<std::string>();
-            const std::string type = e.value("type", std::string());
+            // Checked first, because value() throws when the key holds anything but a string.
+            if (e.contains("type") && !e["type"].is_string()) {
+                ctx.Warn(var.name, "variable type must be a string, got " + Excerpt(e["type"]) + ", ignored");
+                continue;
+            }
+            const std::string typeName = e.value("type", std::string());
+            const DataType* type = FindDataType(typeName);
+            if (!type) {
+                ctx.Warn(var.name, "unknown variable type '" + typeName + "', ignored");
+                continue;
+            }
             const nlohmann::json value = e.contains("value") ? e["value"] : nlohmann::json();
-            bool ok = true;
-            // A number, bool or string value of the wrong JSON kind silently becomes zero, false
-            // or empty. Ints are read through double, so 2.9 loads as 2.
-            if (type == "float") var.value = value.is_number() ? value.get<float>() : 0.0f;
-            else if (type == "int") var.value = value.is_number() ? static_cast<int>(value.get<double>()) : 0;
-            else if (type == "bool") var.value = value.is_boolean() ? value.get<bool>() : false;
-            else if (type == "vector") {
-                Vec3 p(0);
-                if (!value.is_null() && !FieldCodec<Vec3>::Read(value, p, ctx)) ctx.Warn(var.name, "vector needs [x, y, z]");
-                var.value = p;
-            } else if (type == "object") var.value = Ref<GameObject>();
-            else if (type == "string") var.value = value.is_string() ? value.get<std::string>() : std::string();
-            else ok = false;
-            if (!ok) {
-                ctx.Warn(var.name, "unknown variable type '" + type + "', ignored");
-                continue;
-            }
+            std::optional<GraphValue> read = ReadValue(*type, value, var.name, ctx);
+            if (!read) continue;
+            var.value = std::move(*read);
+            // Both entries stay: an address inside the earlier one may already be handed out.
+            if (!seen.insert(var.name).second) ctx.Warn(var.name, "listed more than once");
             v.list.push_back(std::move(var));
             // The reference is read only after the push, so the address handed over is the one
             // inside the list, not that of the local var. The reserve above covers every entry, so
             // later pushes don't move it.
-            if (type == "object" && !value.is_null())
+            if (type->kind == GraphValueType::Object && !value.is_null())
                 FieldCodec<Ref<GameObject>>::Read(value, std::get<Ref<GameObject>>(v.list.back().value), ctx);
         }
         return true;
@@ -113,7 +221,8 @@
     }
     // Data overrides a default only when the types match: a float speed of 1 with data 3 becomes
     // 3, while int data leaves it at 1 and warns. Names the program doesn't declare are added as
-    // extra variables.
+    // extra variables. An entry whose value was unusable never reached this list, so the default
+    // stands.
     for (const GraphVariable& v : variables.list) {
         bool found = false;
         for (GraphVariable& mine : m_values)
